A damaged or cut-short header box should cost a track only what the box lacks. Today a track header that ends before its matrix also loses the track ID, which fragments need to find their track. A handler box too short for its type takes the type from the bytes that follow. Keep the ID, leave such a handler type unset, and don't let a QuickTime data handler supply it.

readTkhd makes one size check before it takes anything: the box must reach the end of the 36-byte matrix, otherwise the function returns. The track ID lies well before the matrix, so a header that is cut in between loses an ID it does contain. That matters because the comment on trackId in Mp4BoxReader.h says it is the ID that a fragment's track box names. Without it, the samples of a fragmented file probably cannot join their track. readHdlr has the opposite problem. It makes no size check before reading the type, so for a very short box the type comes from whatever follows the box. Any nonzero value then blocks later handlers through the check on handlerType.

I want each field to depend only on the bytes it needs. In readTkhd, that means one check for the times and the ID, and a second check for the rest up to the end of the matrix. The two distances add up to the present one: 12 plus 60 bytes in version 0 and 20 plus 64 in version 1, against 72 and 84 today. The matrix is therefore accepted for the same box sizes as before. I also store the ID only after checking readFailed, so a short read cannot leave a doubtful ID behind.

In readHdlr, I require 12 bytes, which cover the version and flags, the pre-defined field and the type. Requiring the full 24 bytes up to the name would be simpler to explain, but it would discard a type that a box of 12 to 23 payload bytes really holds. Such a box keeps its type and an empty name, as it does now. Leaving the type unset has a consequence, though: the data handler inside minf could then fill the gap, although the comment says it is passed over. I therefore recognise its component type, 'dhlr', and return. As a result, a track whose only handler is a data handler now reports handlerType 0 instead of the data handler's type.

Take a version 0 tkhd of 28 bytes with ID 2. After the version field, 16 bytes remain. The present check wants 72, so trackId stays 0. With the split checks, 16 is enough for the 12 bytes needed, trackId becomes 2, and the matrix stays at its default because only 4 bytes are left. Now take an hdlr of 16 bytes followed by a box of size 0x200. Today handlerType becomes 0x200, the next box's size field; afterwards it stays 0.

The new early returns leave the position inside the box, but the existing ones do too, so the caller probably moves to the box end by itself. Tests should pin down both examples, a cut version 1 header, an hdlr with exactly 12 payload bytes, and a short media handler followed by a 'dhlr' one. A complete tkhd should still give both ID and matrix.

@@ -22,12 +22,18 @@
   const uint32_t versionAndFlags = readU32(r);
   // Version 1 widens the creation and modification times and the duration.
   const bool wide = (versionAndFlags >> 24) == 1;
-  const uint64_t timesAndIds = wide ? 8 + 8 + 4 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
-  const uint64_t beforeMatrix = timesAndIds + 8 + 2 + 2 + 2 + 2;  // reserved, layer, group, volume, reserved
-  if (box.end() - r->position < static_cast<int64_t>(beforeMatrix + 36)) return;
-  skip(r, wide ? 16 : 8);  // creation and modification times
-  track->trackId = readU32(r);
-  skip(r, beforeMatrix - (wide ? 16 : 8) - 4);
+  const uint64_t times = wide ? 8 + 8 : 4 + 4;  // creation and modification times
+  // A box cut short still gives what it holds: the ID, which fragments need,
+  // does not depend on the matrix being there.
+  if (box.end() - r->position < static_cast<int64_t>(times + 4)) return;
+  skip(r, times);
+  const uint32_t trackId = readU32(r);
+  if (r->readFailed) return;
+  track->trackId = trackId;
+  // Reserved, duration; then reserved, layer, group, volume, reserved.
+  const uint64_t idToMatrix = 4 + (wide ? 8 : 4) + 8 + 2 + 2 + 2 + 2;
+  if (box.end() - r->position < static_cast<int64_t>(idToMatrix + 36)) return;
+  skip(r, idToMatrix);
   std::array<int32_t, 9> matrix{};
   for (int32_t& value : matrix) value = static_cast<int32_t>(readU32(r));
   if (r->readFailed) return;
@@ -39,8 +45,14 @@
 // minf ('dhlr') says only where the data lives and is passed over.
 void readHdlr(Mp4BoxReader* r, Mp4BoxTrack* track, const BoxHeader& box) {
   if (track->handlerType != 0) return;
+  // A box that ends before its handler type has none to give; reading on
+  // would take the bytes after the box for the type.
+  if (box.end() - r->position < 4 + 4 + 4) return;
   readU32(r);  // version and flags
-  readU32(r);  // pre-defined (QuickTime: component type)
+  const uint32_t componentType = readU32(r);  // pre-defined (QuickTime: component type)
+  // The data handler does not stand in for a media handler that gave no type.
+  constexpr uint32_t kDataHandler = 0x64686C72;  // 'dhlr'
+  if (componentType == kDataHandler) return;
   const uint32_t handlerType = readU32(r);
   skip(r, 12);  // reserved (QuickTime: manufacturer, flags, flags mask)
   if (r->readFailed) return;
